The MIDI export cuts off part of the track name when a piece file has no extension and its title contains a dot. "Invention Nr. 4" becomes the track "Invention Nr", "Sonate Op.3" becomes "Sonate Op", and a file whose name only begins with a dot, such as ".skizze", gives a track with no name at all. The track should carry the full title in these cases, because that name is what identifies the piece in other programs. Names with an ordinary extension must keep their present result: "Choral.v1.zk" still gives "Choral.v1". Examples and standard input stay as they are.

TrackName chooses the name that goes into the MIDI file. An example returns its caption, the file "-" returns an empty string, and everything else goes through QFileInfo(piece.file).completeBaseName(). The comment above that code explains the choice of completeBaseName: it drops only the last extension, so "Choral.v1.zk" becomes "Choral.v1" and not "Choral".

The weakness is that completeBaseName has no idea what an extension is. It takes everything up to the last dot, whatever follows that dot. For musical titles this is a poor assumption, because German titles are full of abbreviations that end in a dot: "Nr.", "Op.", "Etüde Nr. 5". As soon as such a file is saved without an extension, the last dot belongs to the title, and the number after it is lost.

Take "Invention Nr. 4" as an input. Today the last dot is the one after "Nr", so completeBaseName returns "Invention Nr" and the number that tells one invention from the next is gone. The same title saved as "Invention Nr. 4.zk" gives "Invention Nr. 4", so the result depends on whether the user typed an extension. Nothing warns about it, and the truncated name is a plausible one, so it is easy to miss.

The second input is ".skizze". Its only dot is the first character, so completeBaseName returns an empty string. MidiOptions treats an empty trackName as "no name", which is the meaning TrackName reserves for standard input. A piece that does have a file name is therefore exported as if it came from a pipe.

I want to keep the rule that only the last extension goes, and add a decision on whether the text after the last dot is an extension at all. My test is that it begins with a letter and contains no blank. "zk", "mxl" and "musicxml" pass. The "3" of "Sonate Op.3" fails because it begins with a digit, " 4" fails because it begins with a blank, and the empty text after "Etüde Nr." fails because there is nothing there. With that, "Invention Nr. 4" is returned whole, and "Choral.v1.zk" is still cut at its last dot to "Choral.v1".

The obvious alternative is a list of known extensions. I decide against it because this command would then hold its own copy of which file types the program reads, and a type missing from the list would suddenly show its extension in the track name. It would also change results for users who give their piece files an extension of their own, such as ".stueck", which is dropped today and should stay dropped. Using fileName() for everything is simpler still, but it would put ".zk" into every ordinary track name.

I also considered limiting extensions to ASCII letters and digits. That looks tidier, but an editor's backup such as "Choral.zk~" gives "Choral" now and would turn into "Choral.zk~" under the stricter rule. Checking only the first character and the blanks leaves that case alone, and it is enough to recognise the numbers and abbreviations that cause the trouble.

The position of the dot needs a check of its own. lastIndexOf returns -1 when there is no dot and 0 when the only dot is the leading one, and in both cases the whole file name is the right answer. A single comparison with 0 covers both, and ".skizze" then names its track ".skizze". I keep the leading dot there, since removing it would be a second rule that nobody needs. The directory part has to go before any of this, so the helper receives QFileInfo(piece.file).fileName() and a dot in a folder name cannot interfere.

Some names remain ambiguous. "Choral.v1" without an extension still becomes "Choral", because "v1" looks exactly like an extension, and that is today's result as well. In the other direction, a numbered copy such as "Choral.zk.1" gives "Choral.zk" now and will give its full name "Choral.zk.1". I accept that: a number after the last dot cannot be told apart from an opus number, and keeping too much of a name is a smaller fault than losing the part that identifies the piece.

The effect is confined to the name. The branches for an example and for "-" come first in TrackName and return as before, and the midi.trackName assignment in MidiCommand still takes whatever TrackName returns. The helpers go into the anonymous namespace beside TrackName, so no declaration elsewhere is affected. std::none_of needs the algorithm header, and the comments that mention completeBaseName have to describe the new rule, or they would be wrong.

A test should run the command on files with these names and look for the track name in the written bytes: "Invention Nr. 4", "Sonate Op.3", "Etüde Nr." and ".skizze" each whole, and "Choral.v1.zk" as "Choral.v1". For the truncated cases it should compare the complete name, since "Invention Nr" is a prefix of the right answer and a loose check would pass today. One case in a folder with a dot in its name is worth having too, together with standard input, which must still produce no name. How a non-ASCII title is encoded in the file is decided by the MIDI writer, so the expected bytes for "Etüde Nr." still have to be checked there.

@@ -7,6 +7,9 @@
 #include "support/number_text.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zk::cli {
 
@@ -16,24 +19,52 @@
     return UsageError(io, QStringLiteral("midi"), message);
 }
 
-// The track's name: the example's caption, or the piece file's name without its extension;
-// none for standard input.
+// Whether `suffix`, the text after the last dot of a file name, is an extension ("zk", "mxl",
+// "musicxml"): it begins with a letter and holds no blank. Anything else belongs to the title:
+// the "3" of "Sonate Op.3", the " 4" of "Invention Nr. 4", the empty end of "Etüde Nr.".
+bool IsFileExtension(QStringView suffix) {
+    if (suffix.isEmpty() || !suffix.front().isLetter()) {
+        return false;
+    }
+    return std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The title a file name (without its folder) stands for: the name without its last extension,
+// or the whole name when it has none.
+QString TitleFromFileName(const QString& name) {
+    const auto dot = name.lastIndexOf(u'.');
+    // Without a dot there is no extension, and a dot at the very start only hides the file:
+    // ".skizze" is a name, not an extension.
+    if (dot <= 0) {
+        return name;
+    }
+    if (!IsFileExtension(QStringView(name).mid(dot + 1))) {
+        return name;
+    }
+    return name.left(dot);
+}
+
+// The track's name: the example's caption, or the piece file's name without its extension, if it
+// has one; none for standard input.
 QString TrackName(const PieceArguments& piece) {
-    // An example's track is named after its caption. A file's track is named by completeBaseName,
-    // which drops only the last extension: "Choral.v1.zk" gives "Choral.v1".
+    // An example's track is named after its caption. A file's track is named by its title, which
+    // lacks only the last extension: "Choral.v1.zk" gives "Choral.v1". completeBaseName would cut
+    // at the last dot whatever follows it, and make "Invention Nr" of "Invention Nr. 4".
     if (piece.example) {
         return *piece.example;
     }
     if (piece.file == u"-") {
         return {};
     }
-    return QFileInfo(piece.file).completeBaseName();
+    // Only the file's own name counts: a dot in a folder's name says nothing about the title.
+    return TitleFromFileName(QFileInfo(piece.file).fileName());
 }
 
 } // namespace
 
 // The piece is played silently through PlayPiece, and the recorded chords are written as a MIDI
-// file. An output file is required.
+// file. An output file is required. The file's track is named after the piece (see TrackName), not
+// after the output file.
 int MidiCommand(const QStringList& args, Io& io) {
     SoundCommandOptions options;
     PieceArguments& piece = options.piece;
@@ -78,6 +109,7 @@
             return kExitUsage;
         }
     }
+    // Empty for standard input, which has no name: the track then stays unnamed.
     midi.trackName = TrackName(piece);
 
     // Nothing is heard: the pass only records the chords, exactly those it would play.
